Flag properties come back from the settings only when the stored value is a number. Somebody who edits the settings file by hand and writes true or false for a flag gets no effect, because the property silently stays as it is. Restoring a flag should also accept these two words, in any letter case. Numbers should keep their present meaning, and saving should still write 1 or 0.

The restore step in addFlag reads the stored value, passes it to storedNumber and calls the setter only if a number comes back. Settings files keep every value as text, so a flag that was saved here returns as "1" or "0" and parses well. The word "true" is not decimal text, so storedNumber gives nullopt and the setter is skipped without any notice. Yet true and false are what most people would write for a flag, and they are also how QSettings itself usually spells a stored bool in an INI file. The print tree window keeps flags such as Tree1.ShowFiles and its check box states this way, so a hand-written word has no effect on any of them.

I want the interpretation in a small file-local function, storedFlag, which turns a StoredValue into an optional bool. It belongs here and not in storedNumber, because number properties should not start to read "true" as 1. Parsing the text with QVariant::toBool is tempting, but it treats almost any non-empty text as true, so a typing mistake would switch a flag on. I prefer exactly two accepted words, with everything else still counting as no flag. The comparison ignores letter case, since "True" and "FALSE" are equally clear, and QString::compare does that directly.

The number has to be tried first, so that each value that restores today gives the same result afterwards. A stored "2" gives true under the present lines through the test against 0, and it still does, because storedFlag applies the same test before it looks at any word. A stored "false" gives nullopt today and leaves a flag that is on as it was. With the new function the setter is called with false, and the flag goes off.

The remaining cases keep the property untouched. A missing value never reaches storedFlag, just as it never reaches storedNumber now. An empty text or a word such as "maybe" matches neither spelling. A number that does not fit in 32 bits is refused by storedNumber: if it is held as text it matches no word, and if it is held as an integer there is no text to compare, so std::get_if returns a null pointer that has to be checked. One detail needs care in the setter call: the result is an optional bool, so the condition must test whether there is a flag, and the flag itself must be dereferenced. Otherwise a stored false would look like a missing value.

The save step stays as it is and writes 1 or 0, so a word typed by hand becomes a number at the next save. The comment in addFlag speaks of storedNumber and has to follow the new condition. A test should pin down that "true" and "FALSE" call the setter with the matching value, that "2" still gives true and "0" false, and that "maybe", an empty text and a missing key do not call the setter at all.

@@ -9,10 +9,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/settings_backend.h"
 
 namespace lw {
+
+namespace {
+
+// A stored flag: any number, where only 0 is false, or the word true or false in any letter
+// case, as people write it into a settings file by hand; nullopt when it is none of these.
+std::optional<bool> storedFlag(const StoredValue& value)
+{
+    if (const auto number = storedNumber(value))
+        return *number != 0;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    const QString word = QString::fromStdString(*text);
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 FormSettings::FormSettings(std::string group) : group_(std::move(group)) {}
 
@@ -21,11 +47,11 @@
     properties_.push_back({std::move(name),
                            [set = std::move(set)](const SettingsBackend& settings, const std::string& key) {
                                const auto value = settings.read(key);
-                               // A missing value never reaches storedNumber, and without a number
-                               // the setter is not called. Any number but 0 restores as true, so 2
-                               // does too, while saving writes just 1 or 0.
-                               if (const auto number = value ? storedNumber(*value) : std::nullopt)
-                                   set(*number != 0);
+                               // A missing value never reaches storedFlag, and without a flag the
+                               // setter is not called. Any number but 0 restores as true, so 2
+                               // does too, while saving writes just 1 or 0, also over a word.
+                               if (const auto flag = value ? storedFlag(*value) : std::nullopt)
+                                   set(*flag);
                            },
                            [get = std::move(get)](SettingsBackend& settings, const std::string& key) {
                                settings.writeInteger(key, get() ? 1 : 0);
